Converting a rotation through a matrix to axis-angle or xyz Euler angles loses accuracy at the ends of the range. A turn of 1e-4 radians comes back as no turn at all, a turn 0.001 short of pi comes back about 0.075 radians too large, and a pitch 1e-4 short of 90 degrees is reported as exactly 90 with z set to 0. Small rotation steps are thus lost. These cases should come back to nearly the precision that the matrix holds, with axis-angle results no larger than pi apart from rounding. Results elsewhere must stay bit for bit the same.

matrix_to_axis_angle takes the angle from the trace: it sums the diagonal in 32 bits, forms the cosine a, clamps it and calls acos. matrix_to_euler does something similar with one entry, taking y as the asin of -m[2][0]. Both inverses are badly conditioned when their argument is close to 1 or -1. The neighbouring 32-bit value below 1 is 1 - 6e-8, and its acos is already about 3.5e-4 radians. Between that angle and zero, the trace has nothing to say.

The small-turn case shows it best. Take the matrix with rows (1, -1e-4, 0), (1e-4, 1, 0) and (0, 0, 1), which is a turn of 1e-4 about z. The trace is 3, a is 1, acos gives 0, and the first test returns (0, 0, 0). Yet m[1][0] - m[0][1] is 2e-4, accurate to about seven digits. The information is in the matrix, and the function simply looks at the wrong entries.

Near a half turn, the error is larger. For a turn of pi - 0.001 about z, the two diagonal cosines round to -1 + 4.77e-7, so theta becomes about 3.140616 and twice its sine is 0.001953. The off-diagonal difference is 0.002, so the result is roughly 1608 times 0.002, or 3.216, where 3.1406 is right. The quaternion route exists for this situation, but its guard asks for a sine below kRotationEps. The smallest nonzero sine that a 32-bit trace can produce here is in the 1e-4 range, so that guard only fires once the trace has rounded to -1 or below.

The Euler side has the same cause with a different symptom. With angles (0.5, pi/2 - 1e-4, 0.2), the sine of y rounds to 1, so g is 0 and the code takes the locked branch: x becomes 0.3, y becomes 90 degrees and z becomes 0. The entries m[0][0] and m[1][0] still hold cos(y) times the cosine and sine of z, so all three angles can be recovered. The opposite failure is possible too. If m[2][0] rounds to -0.99999994 at a true 90 degrees, g is 3.5e-4 and x and z are each read from entries that are only rounding noise.

The remedy is to read each angle from whichever function of it is steep at that point. Close to 0 or pi the sine is steep, and close to a 90 degree pitch the cosine is. I could use atan2 of both everywhere and drop the acos and asin, which would be shorter. However, the comment at the top of the file warns that even moving a bracket changes last digits, and callers may compare results exactly. I therefore keep the present formulas wherever they are well conditioned.

The switch is a constant, kNearOne, set to 0.999, which corresponds to an angle of about 0.045 radians from the end of the range. At that distance, an error of 1e-7 in the cosine costs only about 2e-6 radians, and the error of the old formulas shrinks further away from it. With |a| at or below 0.999, the two near-zero tests in matrix_to_axis_angle can never be true, so they can go without changing a result. The same holds for the locked branch of matrix_to_euler.

For small turns, a helper takes the three differences across the diagonal in 64 bits. Their length is twice the sine of the angle, and the trace minus 1 is twice the cosine, so atan2 of the two gives theta without any need for a unit scale. Multiplying the differences by theta over their length gives the vector. For the example matrix, that is atan2(2e-4, 2), which is 1e-4, and the result is (0, 0, 1e-4). An exact identity has zero differences, gives theta 0 and still returns three zeros, before any division by the length.

Near a half turn, I reuse matrix_to_quat_xyzw, because it already picks its divisor from the largest diagonal entry, and I simply enter that route much earlier. For pi - 0.001 about z, w is the difference 0.002 divided by about 4, or 5e-4, and z is about 1. Twice atan2(1, 5e-4) is 3.1406, as it should be. The accuracy now comes from w, which is read from the off-diagonal entries and not from the rounded cosine.

That route has a catch, which the comment in matrix_to_quat_xyzw states: the sign is not unified, so w can be negative. A turn of pi - 0.001 about -z gives a positive z and a w of -5e-4, which stands for pi + 0.001 about +z. It is the same rotation, but the comment in convert_rotation says that the matrix route folds angles into the range from 0 to pi. The helper therefore negates the whole quaternion when w is negative. This also brings in range the turns whose trace rounds to -1, which today can come back slightly above pi.

A plain w < 0 test would be too eager. The tests convert a half turn about x, given as float(pi), from axis-angle to axis-angle with a post rotation. The nearest float to pi lies about 8.7e-8 above it, so w is probably a few 1e-8 below zero, and negating would turn +pi into -pi for no gain. I only negate when w is below -kEntryNoise, which is 1e-6. The price is that an angle may exceed pi by about 2e-6, and the task allows for rounding.

For a steep pitch, the helper takes g from m[0][0] and m[1][0] instead of deriving it from the sine. Above kEntryNoise, y is atan2(a, g) and x is atan2(m[2][1], m[2][2]). Reading z independently from the first column would be risky, because with g around 1e-5 an entry error of 1e-7 shifts x and z by about 0.01 each, and those errors need not cancel. So z is taken from the matrix with the x just found undone. It then compensates for whatever error x has, and the combined rotation stays accurate.

At or below kEntryNoise, the pitch counts as locked, and the existing rule stays: z is 0 and x takes the whole turn. The bound has to be above kRotationEps. A y of 1.5707964f, which the tests send through the matrix and back, has a cosine of about -4.4e-8, so 1e-8 would treat it as unlocked and return quite different x and z values. In this branch I set y to exactly 90 degrees with the sign of a, so a sine that rounded to 0.99999994 no longer pulls y off by 3.5e-4.

Inputs that are not proper rotations deserve a thought. An all-zero matrix has a cosine of -0.5 and a sine of 0, so it stays on the old formulas. A matrix whose first column is (0, 0, -1) and whose other entries are zero has g equal to 0 and goes to the locked branch, where atan2(0, 0) is 0, as it is now. Signatures and failure messages do not change.

A test should cover turns of 1e-4 about each axis from rot6d to axis-angle, and turns of pi - 0.001 about an axis and about its negative, checking both the vector and that its length does not pass pi by more than rounding. For Euler angles, I would check (0.5, pi/2 - 1e-4, 0.2) and its counterpart near -90 degrees, angle by angle. A rebuilt matrix is the better check very close to the lock, since x and z are individually loose there. Some mid-range values compared exactly would pin down that the ordinary path has not moved.

@@ -4,7 +4,8 @@
  * from quaternion to axis-angle, while convert_rotation_with multiplies a fixed rotation in
  * between. Steps switch between 32 and 64 bits at the casts shown, so moving a cast or a bracket
  * can change the last digits of a result. Lengths close to zero are caught before they can spoil a
- * division.
+ * division. An angle read back from a matrix comes from the sine where its cosine is close to 1 or
+ * -1, and the other way round, since 32 bits cannot resolve the angle from a value that close to 1.
  */
 #include "tovrel/adapters/geometry.hpp"
 
@@ -20,6 +21,14 @@
 namespace {
 
 constexpr Mat3 kIdentity = {{{1.f, 0.f, 0.f}, {0.f, 1.f, 0.f}, {0.f, 0.f, 1.f}}};
+
+// A sine or cosine larger than this says too little about its angle: just below 1 a 32-bit float
+// moves in steps of 6e-8, and the first of them already stands for 3.5e-4 radians.
+constexpr double kNearOne = 0.999;
+
+// Matrix entries and quaternion components that should be 0 can be off by about 1e-7 after the
+// 32-bit steps. A value within this bound is taken for such an error.
+constexpr double kEntryNoise = 1e-6;
 
 float norm4(float x, float y, float z, float w) {
   return std::sqrt(((x * x + y * y) + z * z) + w * w);
@@ -117,40 +126,74 @@
            {f(-sy), f(cy * sx), f(cy * cx)}}};
 }
 
+// For turns below about 0.045 radians. The differences across the diagonal are 2 sin(theta) times
+// the axis and keep their digits however small the turn is, while the trace rounds to 3.
+std::array<float, 3> small_turn_axis_angle(const Mat3& m) {
+  auto at = [&m](int r, int c) { return static_cast<double>(m[r][c]); };
+  const double x = at(2, 1) - at(1, 2), y = at(0, 2) - at(2, 0), z = at(1, 0) - at(0, 1);
+  const double sin2 = std::sqrt((x * x + y * y) + z * z);
+  const double cos2 = ((at(0, 0) + at(1, 1)) + at(2, 2)) - 1;
+  const double theta = std::atan2(sin2, cos2);
+  if (theta < kRotationEps) return {0.f, 0.f, 0.f};
+  const double f = theta / sin2;
+  return {static_cast<float>(x * f), static_cast<float>(y * f), static_cast<float>(z * f)};
+}
+
+// For turns within about 0.045 radians of pi. The differences across the diagonal vanish along with
+// the sine and show the axis poorly; the quaternion takes it from the diagonal.
+std::array<float, 3> half_turn_axis_angle(const Mat3& m) {
+  auto q = matrix_to_quat_xyzw(m);
+  // A negative w stands for more than pi, and -q is the same rotation with less. A w that is only
+  // rounding error is left alone, so that a half turn does not flip its axis.
+  if (static_cast<double>(q[3]) < -kEntryNoise)
+    for (auto& e : q) e = -e;
+  return quat_xyzw_to_axis_angle(q);
+}
+
 std::array<float, 3> matrix_to_axis_angle(const Mat3& m) {
   const double t = static_cast<double>((m[0][0] + m[1][1]) + m[2][2]);
   // The trace of a rotation is 1 + 2 cos(theta). Rounding can push the cosine slightly past 1,
   // where acos would give NaN, hence the clamp.
   const double a = std::clamp((t - 1) * 0.5, -1.0, 1.0);
+  if (a > kNearOne) return small_turn_axis_angle(m);
+  if (a < -kNearOne) return half_turn_axis_angle(m);
   const double theta = std::acos(a);
-  if (std::fabs(theta) < kRotationEps) return {0.f, 0.f, 0.f};
-  // Near a half turn the differences across the diagonal vanish along with the sine and no longer
-  // show the axis. The quaternion route can still take it from the diagonal.
-  if (std::fabs(std::sin(theta)) < kRotationEps)
-    return quat_xyzw_to_axis_angle(matrix_to_quat_xyzw(m));
   // Each difference below equals 2 sin(theta) times an axis component. For a quarter turn about z,
   // f is about 0.7854 and the difference is 2, giving 1.5708.
   const float f = static_cast<float>(theta / (2 * std::sin(theta) + kRotationEps));
   return {(m[2][1] - m[1][2]) * f, (m[0][2] - m[2][0]) * f, (m[1][0] - m[0][1]) * f};
 }
 
-std::array<float, 3> matrix_to_euler(const Mat3& m) {
-  const double a = std::clamp(-static_cast<double>(m[2][0]), -1.0, 1.0);
-  const double y = std::asin(a);
-  // Size of the cosine of y, taken from its sine; the max guards the root against a tiny negative
-  // number.
-  const double g = std::sqrt(std::max(1 - a * a, 0.0));
-  double x, z;
-  if (g > kRotationEps) {
-    x = std::atan2(static_cast<double>(m[2][1]), static_cast<double>(m[2][2]));
-    z = std::atan2(static_cast<double>(m[1][0]), static_cast<double>(m[0][0]));
+// For y within about 0.045 radians of ±90 degrees; a is the sine of y.
+std::array<float, 3> steep_euler(const Mat3& m, double a) {
+  auto at = [&m](int r, int c) { return static_cast<double>(m[r][c]); };
+  // Size of the cosine of y, taken from the first column, as the sine is too close to ±1 to give it.
+  const double g = std::sqrt(at(0, 0) * at(0, 0) + at(1, 0) * at(1, 0));
+  double x, y, z;
+  if (g > kEntryNoise) {
+    x = std::atan2(at(2, 1), at(2, 2));
+    y = std::atan2(a, g);
+    // x and z turn about almost the same line here, and x comes from small, inexact entries. z is
+    // read from the matrix with that x undone, so it makes up for the error in x.
+    const double sx = std::sin(x), cx = std::cos(x);
+    z = std::atan2(sx * at(0, 2) - cx * at(0, 1), cx * at(1, 1) - sx * at(1, 2));
   } else {
     // At y = ±90 degrees x and z turn about the same line, so only their combination can be
     // recovered. z is set to 0 and x takes the whole turn: x - z of the original angles for +90, x
     // + z for -90.
-    x = std::atan2(a * static_cast<double>(m[0][1]), static_cast<double>(m[1][1]));
+    x = std::atan2(a * at(0, 1), at(1, 1));
+    y = std::copysign(std::asin(1.0), a);
     z = 0;
   }
+  return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+}
+
+std::array<float, 3> matrix_to_euler(const Mat3& m) {
+  const double a = std::clamp(-static_cast<double>(m[2][0]), -1.0, 1.0);
+  if (std::fabs(a) > kNearOne) return steep_euler(m, a);
+  const double x = std::atan2(static_cast<double>(m[2][1]), static_cast<double>(m[2][2]));
+  const double y = std::asin(a);
+  const double z = std::atan2(static_cast<double>(m[1][0]), static_cast<double>(m[0][0]));
   return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
 }
 
@@ -199,7 +242,8 @@
   // Each branch computes one component as s / 4 and divides by s for the others, so the choice
   // aims for an s well away from zero. With a positive trace that component is w, otherwise the
   // one for the largest diagonal entry. A half turn about x has diagonal (1,-1,-1) and trace -1,
-  // so s is 4, x is 1 and the rest are 0. The sign is not unified, so w can be negative.
+  // so s is 4, x is 1 and the rest are 0. The sign is not unified, so w can be negative;
+  // half_turn_axis_angle negates the result where it needs an angle of at most pi.
   if (t > 0) {
     const double s = 2 * std::sqrt(t + 1);
     w = s / 4;
@@ -280,7 +324,7 @@
   // Returned exactly as given: a quaternion that is not of unit length stays that way.
   if (from == to) return std::vector<float>(values.begin(), values.end());
   // Going direct keeps angles above pi, which the matrix route would fold back into the range from
-  // 0 to pi.
+  // 0 to pi (up to rounding, see kEntryNoise).
   if ((from == RotationEncoding::QuatXyzw || from == RotationEncoding::QuatWxyz) &&
       to == RotationEncoding::AxisAngle) {
     auto a = quat_xyzw_to_axis_angle(as_quat_xyzw(values, from));
